In the switch mode dialog, an rpm typed with a thousands separator, such as "12,000" or "12 000", is read as 12 and then held to the field's range, so launch control silently ends up at its lowest value. The launch control, shift light and VVA edits should accept an rpm grouped with commas or blanks as the full number. The pit lane speed should keep reading a comma as a decimal comma.

StoreSwitchModeForm hands each of the four texts straight to FieldValue together with the spec from SwitchSpec. The specs use FieldForm::Integer, which reads a decimal integer and ignores a decimal part. A comma therefore probably counts as the start of a decimal part, and a blank probably just ends the number. Either way, "12,000" gives 12, and the clamp then turns that 12 into a value that looks deliberate. These fields hold engine speeds in the thousands, so a grouped number is a natural thing to type, and nothing tells the user that it was misread.

I want to handle this on the way into FieldValue, inside the switch mode store. Changing the Integer form itself would reach every dialog that shares those field rules, including fields where a comma really is a decimal comma. For the same reason I don't want to strip commas from all four texts. The pit lane speed range ends at 100, so "50,000" there can only sensibly mean 50, and stripping the comma would push it to the upper limit. Testing whether spec.hi reaches 1000 separates the three rpm fields from the speed without naming indexes, because a range below 1000 has no use for a thousands separator.

The recognition has to be strict, since a false match changes a number by a factor of a thousand. WithoutGrouping trims the text and takes the character four places from the end as the separator, which must be a comma or white space. It then requires that same character at every fourth place and plain digits everywhere else. A trimmed length divisible by four would put a separator first, so that is refused, as is anything shorter than five characters. Whatever fails the pattern goes to FieldValue unchanged, so "9500", "12,5", "+12,000" and "12,000 rpm" are read as they are today. I leave the point out on purpose: "12.000" is too easily a decimal, and it keeps its present reading.

Take launch control, whose range is 3000 to 13000. With "12,000" the present store reads 12 and writes 3000, while the new one passes "12000" and writes 12000. Shift light is worse today because its range starts at 0: "9 500" is stored as 9 with no clamp to hint at the mistake, and it becomes 9500. A grouped number above the limit is still clamped, so "20,000" for launch control gives 13000.

LoadSwitchModeForm needs no change, because it formats the stored integer without separators, so an accepted "12,000" comes back as "12000" on the next load. A test should pin the comma and blank cases for the rpm fields, a malformed group such as "12,00" being read as before, and "50,000" in the pit lane edit still storing 50. It still has to be checked that the dialog's edits let a comma or a blank be typed at all; pasted text probably depends on the same setting.

@@ -114,6 +114,32 @@
     a[kAccelInjectionFirst + k] = FieldValue(spec(FieldForm::Hundredths, kAccelInjectionRange), form.injection[k]);
 }
 
+namespace {
+// The digits of a whole number typed with thousands separators ("12,000" or "12 000" -> "12000").
+// The separator is a comma or a blank, the same one throughout, with exactly three digits after
+// each. Any other text is returned as it is, so a decimal comma ("12,5") keeps its meaning.
+QString WithoutGrouping(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto n = typed.size();
+  // Counted from the end, every fourth character is a separator, and none may come first.
+  if (n < 5 || n % 4 == 0) return text;
+  const QChar separator = typed[n - 4];
+  if (separator != QLatin1Char(',') && !separator.isSpace()) return text;
+  QString digits;
+  for (auto i = n - n; i < n; ++i) {
+    const QChar c = typed[i];
+    if ((n - i) % 4 == 0) {
+      if (c != separator) return text;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else {
+      return text;
+    }
+  }
+  return digits;
+}
+}  // namespace
+
 // The index must be 0 to 3: unlike the field lookup, the table here has no fallback for other
 // values.
 FieldSpec SwitchSpec(int index) {
@@ -149,7 +175,13 @@
     image.SwitchMode = 0;
   else if (form.launchTicked)
     image.SwitchMode = 1;
-  for (int i = 0; i < kSwitchEditCount; ++i) FieldAt(image, kSwitchFields, i) = FieldValue(SwitchSpec(i), form.texts[i]);
+  for (int i = 0; i < kSwitchEditCount; ++i) {
+    const FieldSpec spec = SwitchSpec(i);
+    // Only a range that reaches 1000 has a use for thousands separators; in the pit lane speed a
+    // comma stays a decimal comma.
+    const QString text = spec.hi >= 1000 ? WithoutGrouping(form.texts[i]) : form.texts[i];
+    FieldAt(image, kSwitchFields, i) = FieldValue(spec, text);
+  }
 }
 
 }  // namespace v9
